When LIVE=1 and the user saves the settings file, the new copy should reach the component with as little work as possible. Today, a run without a simulated board reads the whole file one character at a time and converts a PORTNAME it has no use for. The record of the copy is also built while callers of copies() are locked out. Please make passing an edit on cheaper in these places. The bytes passed on, the board's message and the recorded text must stay as they are. A read that fails partway should pass nothing on.

copy_once() runs between the user's save and the moment the component gets its new copy, so its cost is part of the delay the user sees. It is the busiest real work in this class. I find three pieces of avoidable work in it, and each can go without a change to what the component receives.

The first and largest is the read for a run without a board. The else branch opens source_ and fills text from a pair of std::istreambuf_iterator. These are input iterators, so assign() cannot know the length in advance. It has to take the characters one by one and let the string grow as it goes. A settings file is small, so I do not expect a dramatic gain, but the cost is pure overhead on every save.

The length is in fact already known. seen_ is a file_stamp, which carries size, and the constructor shows it being filled by stamp_of(). On the polling thread it probably holds the stamp whose change led to this copy. I therefore pass seen_.size to a file-local helper, read_whole(), which sizes the string once and asks the stream for the whole block. Calling std::filesystem::file_size instead would cost another metadata call for the same number, and that number could be out of date by the time of the read too.

That size can only be a hint, because an editor may still be writing. The helper asks for one byte more than expected, so a file that has not grown ends inside the first read and sets eofbit. If the read fills the buffer completely, the file is longer than expected, so the helper doubles the buffer and continues. If the file has shrunk, the last resize() cuts text to the bytes that really arrived.

Take a file of 1200 bytes whose stamp says 1200. The present lines step the iterator 1200 times and append 1200 characters. The new lines size text to 1201 and make one in.read() call, for which gcount() is 1200, and then trim text to 1200. If the same file has grown to 3000 bytes since the stamp, the first read takes 1201 bytes, the second another 1201 and the third the remaining 598. The result is again exactly the file's bytes. An empty file gives an empty text and success, as it does now.

Failure handling needs care. The present test, !in.eof() && !in, catches a file that cannot be opened. However, the iterators read from the stream's buffer and do not set the stream's own state, so that test does not see a read that breaks off in the middle. in.read() does set the state, and the helper returns true only when the end was reached and badbit is clear. A read that fails partway therefore passes no copy on, which is what the comment above settings_for_board() already promises. This is the one difference in outcome, and it is a deliberate one.

The second piece is the port name. copy_once() converts edited.PORTNAME to UTF-8 on every call, although the result is only compared and printed when port_ is not empty. I move the conversion inside the board case and join the two tests of port_ into one. The message and the update of user_port_ still come before settings_for_board(), so a changed port is reported even if the conversion of the file then fails. The constructor gets the same condition, because user_port_ has no meaning without a board. With port_ empty and PORTNAME=COM3, the present code builds the string "COM3" and drops it, while the new code builds nothing.

The third piece is the record. The push_back() under m_ also constructs the std::string from sync, and a text such as "offset -100 ms, 60/s" is 20 characters, which is more than some standard libraries store without an allocation. I build the entry before taking the lock and move it in, so m_ covers only the append. The time in at is then taken before any wait for the lock, which is closer to the moment the copy was passed. The main program probably asks for copies() after the run, so contention is rare and this gain is small, but it costs nothing.

I leave read_settings() where it is, although the file is then still read twice per save. Its record supplies the sync values and the port, and it takes a path or a settings_file, not a text in memory. Avoiding the second read would need a change to interfaces outside this class. Moving it after the write would shorten the delay, but it would also give a later save more time to slip into the record of this copy.

A test should save a file without a board and compare the copy byte for byte, including an empty file and one much larger than the first version. With a board, it should check that a new PORTNAME is reported once and not passed on. In both cases copies() should gain one entry with the expected offset and rate.

@@ -7,11 +7,13 @@
 #include "tools/play/settings_follow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/settings_record.h"
 #include "platform/utf8.h"
@@ -19,6 +21,29 @@
 #include "tools/common/settings_file.h"
 
 namespace fulgora_play {
+
+namespace {
+
+// Reads the whole file at path into text, byte for byte. expected is the size its stamp gave: only
+// a hint, since the file may have been saved again since. False when the file cannot be opened or a
+// read fails before its end.
+bool read_whole(const std::string& path, uint64_t expected, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a file of that size meets its end in the first read.
+  text.resize(static_cast<size_t>(expected) + 1);
+  size_t used = 0;
+  for (;;) {
+    in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);  // filled to the last byte: the file has grown
+  }
+  text.resize(used);
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 settings_follow::settings_follow(const std::string& source, const std::string& copy,
                                  const std::string& port)
@@ -28,7 +53,8 @@
   if (source_.empty()) return;
   const fulgora::settings_record first = fulgora::read_settings(source_);
   if (!first.LIVE) return;
-  user_port_ = fulgora::utf8_of(first.PORTNAME, std::wcslen(first.PORTNAME));
+  // Only a run with the board compares port names.
+  if (!port_.empty()) user_port_ = fulgora::utf8_of(first.PORTNAME, std::wcslen(first.PORTNAME));
   // The stamp is taken before the thread starts, so only edits made after construction are copied.
   fulgora::stamp_of(source_, seen_);
   thread_ = std::thread([this] { run(); });
@@ -60,23 +86,21 @@
   // the simulation never drives the port the user's file names.
   std::string text, error;
   const fulgora::settings_record edited = fulgora::read_settings(source_);
-  const std::string port = fulgora::utf8_of(edited.PORTNAME, std::wcslen(edited.PORTNAME));
-  // With the board, each new PORTNAME value is reported once, since user_port_ then takes it.
-  if (!port_.empty() && port != user_port_) {
-    std::fprintf(stderr,
-                 "fulgora-play: PORTNAME=%s in the edited settings is not followed: with --board "
-                 "the component stays on the simulated board (%s)\n",
-                 port.c_str(), port_.c_str());
-    user_port_ = port;
-  }
   if (!port_.empty()) {
+    // Each new PORTNAME value is reported once, since user_port_ then takes it.
+    const std::string port = fulgora::utf8_of(edited.PORTNAME, std::wcslen(edited.PORTNAME));
+    if (port != user_port_) {
+      std::fprintf(stderr,
+                   "fulgora-play: PORTNAME=%s in the edited settings is not followed: with --board "
+                   "the component stays on the simulated board (%s)\n",
+                   port.c_str(), port_.c_str());
+      user_port_ = port;
+    }
     // A failed conversion or read passes no copy and records nothing; reaching eof after a full
     // read is not a failure.
     if (!fulgora_tools::settings_for_board(source_, port_, text, error)) return;
-  } else {
-    std::ifstream in(source_, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) return;
+  } else if (!read_whole(source_, seen_.size, text)) {
+    return;
   }
   const std::filesystem::path copy = std::filesystem::u8path(copy_);
   if (!fulgora_tools::write_in_work_folder(copy.parent_path().u8string(),
@@ -87,9 +111,10 @@
   char sync[80];
   std::snprintf(sync, sizeof sync, "offset %d ms, %d/s", edited.sync.SYNC_OFFSET_MS,
                 edited.sync.SYNC_RATE);
-  // Only the append is locked; the file work runs outside m_.
+  // Only the append is locked; the file work and the making of the entry run outside m_.
+  passed entry{std::chrono::steady_clock::now(), sync};
   std::lock_guard<std::mutex> lock(m_);
-  copies_.push_back({std::chrono::steady_clock::now(), sync});
+  copies_.push_back(std::move(entry));
 }
 
 }  // namespace fulgora_play
